The port lock stress contest simulates owners that die holding the lock, but the file they leave behind always contains the pid of an ended process. PortLock also promises to take over a lock file that has no readable pid, and the contest does not exercise that promise. Dead owners in the contest should also leave such files, and the test should confirm that many of them did. A separate small case should show that a device with such a file counts as unlocked and usable, and can be locked and released normally. Otherwise a regression there could block a port or admit two holders.

The contest in Compete simulates a crash by writing a text to a temporary file and renaming it over the lock file while the lock is still held. That text is the constant stale, built once per process from DeadPid() plus a newline. Every simulated crash in a process therefore leaves the same contents: a well-formed number whose process has ended. The takeover path is reached often, but always through the same reason for staleness.

The PortLock contract names two reasons. Its description of Acquire says that a stale lock file is one with a dead owner or no readable pid, and that either is replaced by an atomic rename after a second check under flock. LockHolder likewise returns 0 for unreadable contents. The two reasons probably take different branches in the implementation, because one depends on parsing and the other on asking whether a process exists. If the parsing branch became wrong, for instance by treating an unparsable file as held, the present contest would not show it.

The most direct remedy is to let the dead owners vary what they leave. I keep the dead pid as the first entry of a vector called leftovers and append the contents of a small array, kNoPid, which holds a blank line and the text "not a pid" with a newline. A counter called deaths selects the entry by turns. The rename and the handling of the holders counter need no change, because only the contents of the file differ.

I considered picking the kind from the seed, since the seed already decides whether an owner dies. Taking turns is better here, because the share of each kind then follows from the number of deaths and not from how the generator's bits fall. I also considered a second contest that uses unreadable files exclusively. That would repeat the process handling, and it would lose the mixture in which a program meets one kind of stale file right after the other, which is the more demanding situation for a takeover.

As an example, take the process whose seed starts at 1. Its first win turns the seed into 1103527590, which shifted right by 16 is 16838, and 16838 % 4 is 2, so this owner dies. Its first death leaves the dead pid under both the present and the new lines. At its second death the present lines write the same dead pid again, whereas the new lines write a blank line. The third death leaves "not a pid", and the fourth returns to the dead pid.

The contest has to prove that it really produced these files, just as it already proves that enough locks were left stale. I add an unreadableLeft counter to Shared, increased whenever the chosen entry is not the first. The existing check requires staleLeft to exceed half of all wins. With three entries taken by turns, about two thirds of the deaths leave no pid, less a small remainder per process because each one starts with the dead pid. That comes to nearly a third of all wins at the least, so requiring more than a quarter is a safe bound that still fails if the rotation stops working.

One detail to watch is the Release call that a dying owner makes after its file has been replaced. It must leave the replacement alone whether or not that contains a pid. The header says that Release removes the file only if the object holds it, so I expect the ownership check to reject an unparsable file as well. If it did not, an owner could delete a file that another program had just put in place, and the doubleHolds check would be the one likely to notice.

A contest is a poor place to diagnose a plain parsing mistake, because the symptom might only be a process that runs out of tries. I therefore also want a sequential case that walks through the same kNoPid contents. With the file containing "not a pid", LockHolder should return 0 and LockUsable should return true, since the file is a regular one. Acquire should then return Locked, LockHolder should report this process, and Release should remove the file. SCOPED_TRACE names the contents, so a failure says which of the two texts caused it.

I restrict the contents to texts that are clearly not a number. A zero or a negative number would parse, and what should happen then is a separate question that the header does not settle. A very short binary value is also left out, because some lock file conventions store the pid in binary form and the meaning would be debatable.

The check for double holders keeps its meaning, because the holders counter is still lowered before the rename and the lock file still names the live owner until then. The comment at the simulated crash does need to change, since it speaks only of a dead owner staying behind in the file. The new counter needs no initialisation of its own, as it sits in the same structure as the other atomics.

@@ -28,7 +28,12 @@
     std::atomic<int> staleLeft;
     std::atomic<int> failed;
     std::atomic<int> tries;
+    std::atomic<int> unreadableLeft; // those of staleLeft without a pid
 };
+
+// Contents of a lock file that name no owner: such a lock is as stale as one
+// whose owner is dead.
+const char* const kNoPid[] = { "\n", "not a pid\n" };
 
 // A pid that belonged to a process which has ended.
 int DeadPid()
@@ -46,7 +51,12 @@
     Shared& shared, const std::string& device, const fs::path& lockFile, int wins, unsigned seed)
 {
     int won = 0;
-    const std::string stale = std::to_string(DeadPid()) + "\n";
+    // What the dead owners leave in the lock file, by turns: a dead pid
+    // first, then each of the contents without a readable one.
+    std::vector<std::string> leftovers { std::to_string(DeadPid()) + "\n" };
+    for (const char* contents : kNoPid)
+        leftovers.push_back(contents);
+    size_t deaths = 0;
     const fs::path temp = lockFile.string() + ".dead" + std::to_string(getpid());
     for (int i = 0; i < 200000 && won < wins; ++i) {
         platform::PortLock lock;
@@ -66,8 +76,11 @@
         seed = seed * 1103515245u + 12345u;
         if ((seed >> 16) % 4 != 0) {
             // Dies holding it: the lock file stays behind with a dead
-            // owner, for the others to take over.
-            testsupport::WriteFileText(temp, stale);
+            // owner or no readable pid, for the others to take over.
+            const size_t kind = deaths++ % leftovers.size();
+            testsupport::WriteFileText(temp, leftovers[kind]);
+            if (kind != 0)
+                shared.unreadableLeft.fetch_add(1);
             shared.holders.fetch_sub(1);
             ::rename(temp.c_str(), lockFile.c_str());
             shared.staleLeft.fetch_add(1);
@@ -121,8 +134,40 @@
     EXPECT_EQ(shared->acquired.load(), kProcesses * kWins);
     EXPECT_GT(shared->tries.load(), 2000) << "tries";
     EXPECT_GT(shared->staleLeft.load(), kProcesses * kWins / 2);
+    // About two in three of the stale locks had no readable pid.
+    EXPECT_GT(shared->unreadableLeft.load(), kProcesses * kWins / 4);
     platform::SetLockDirectoryForTesting({});
     munmap(memory, sizeof(Shared));
+}
+
+TEST(PortLock, TakesOverALockFileWithoutAReadablePid)
+{
+    testsupport::TempDir lockDir;
+    platform::SetLockDirectoryForTesting(lockDir.Path());
+    const std::string device = "/dev/ttyUSB7";
+    const fs::path lockFile = lockDir / platform::LockFileName(device);
+
+    for (const char* contents : kNoPid) {
+        SCOPED_TRACE(std::string("lock file contents: ") + contents);
+        testsupport::WriteFileText(lockFile, contents);
+
+        // The file names no owner, so the device is free to take.
+        EXPECT_EQ(platform::LockHolder(device), 0);
+        std::string reason;
+        EXPECT_TRUE(platform::LockUsable(device, &reason)) << reason;
+
+        // Taken over, the lock file names this process.
+        platform::PortLock lock;
+        EXPECT_EQ(lock.Acquire(device), platform::PortLock::Result::Locked) << lock.Reason();
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(platform::LockHolder(device), static_cast<int>(getpid()));
+
+        // Released like any other lock.
+        lock.Release();
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(fs::exists(lockFile));
+    }
+    platform::SetLockDirectoryForTesting({});
 }
 
 TEST(PortLock, FailsClosedWhenTheLockCannotBeTaken)
